Tighten the RLE coverage in the BMP decoder tests. A stream that ImageMagick refuses to read has only its palette indexes checked today, so a wrong colour in such a picture goes unnoticed. The valid streams are also a handful of tiny hand-typed byte lists, which leave most combinations of line width, run length and padding untried. We want the expected colours checked for every valid RLE stream, and RLE4 and RLE8 pictures of each width from 1 to 13 decoded from encoded runs and from absolute runs of several lengths. Existing checks must stay.

The test that decodes hand-written RLE streams compares three things for every case: the decoded depth, the pitch, and the list of palette indexes. The colours come in only through the last line of the loop, where ExpectPixelsMatch compares the picture with ImageMagick's reading. That line runs only when the case's `magick` field is true, and the comment on that field says why it can be false: ImageMagick refuses deltas and a missing end mark.

So the cases with unusual streams are also the ones whose colours nobody looks at. Take a pixel with index 9. The colour table in the test gives it blue 9, green 246 and red 4. If the decoder swapped blue and red in the palette, the index comparison would still pass, because ReadRawPixel returns the raw byte 9 either way. With `magick` false, the present lines have no other check that could notice.

ImageMagick is not needed for this. The test builds the colour table itself and lists the expected indexes itself, so the expected colour of each pixel follows from those two. I can turn the indexes into RGBA by taking bytes 2, 1 and 0 of the table entry as red, green and blue, with 255 as alpha. For index 9 that gives 4, 246, 9, 255, and ExpectPixelsMatch takes exactly this form. An 8-bit indexed image has no alpha channel, so by that function's contract the 255 is not compared.

I keep the ImageMagick comparison where it already runs. It is an independent reading of the whole file, whereas my reference rests on the same table that the test writes. If I misunderstood the order of the table bytes, the comparison with ImageMagick and the comparison with my reference could not both pass, so the two support each other. The comment on `magick` should then say that this is an additional comparison and not the only one on colours.

The second weakness is the range of streams. Typed byte lists are good for pinning down one escape at a time, but they are tedious to write and hard to review, so there are few of them. What matters in RLE decoding is largely arithmetic on remainders: the line's width modulo 4 decides the pitch, and the length of an absolute run decides its padding. A few typed pictures cannot go through those combinations.

One option is to type more cases into the existing table. I decide against it, because a reader would have to decode each list by hand to see what it covers, and a mistake in a list looks like a decoder fault. Another is to let ImageMagick write RLE files, but then it chooses how the pixels are split into runs, and the split is precisely what I want to control. A small writer in the test, which takes a line of indexes and a length for the absolute runs, gives me that control.

The writer alternates the two forms: an absolute run of the requested length, then an encoded run, until the line is full. An absolute run must have at least 3 pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. When fewer than 3 pixels are left, or when the requested length is 0, the writer uses encoded runs alone. That makes 0 a natural way to ask for a line without any absolute run.

The two depths differ in how indexes are packed. RLE8 stores one index per byte, and its encoded run repeats one index. RLE4 stores two per byte with the first in the high nibble, and its encoded run alternates between the two nibbles. I express both with a period of 1 or 2: a run continues while the pixel equals the one a period earlier. Everything else, including the padding of absolute data to an even number of bytes, is common. Each piece has an even size, so testing the parity of the whole stream is enough to decide on the padding byte.

A worked example for RLE4 with width 7: the top line of the generated picture is 1, 1, 1, 6, 6, 6, 11. With length 0 it becomes the pairs 3, 0x11 and 3, 0x66 and 1, 0xB0. With length 5 it becomes 0, 5, 0x11, 0x16, 0x60, 0, then 2, 0x6B. The second form has a padding byte after three data bytes, and an encoded run that starts at the odd column 5 and uses two different nibbles. Both streams must decode to the same seven indexes.

For the lengths I choose 0, 3, 4, 5, 6 and 13. In RLE8, 3 and 5 need a padding byte while 4 and 6 do not. In RLE4, 3 and 4 pixels fill two bytes, while 5 and 6 fill three and need padding. Length 13 equals kPatternWidth, so a line of 3 pixels or more becomes a single absolute run. Widths from 1 to 13 give every remainder modulo 4 several times, and they include lines too short for an absolute run.

The picture has to make mistakes visible. Groups of three equal pixels give the encoded runs something to repeat, and the groups do not line up with byte pairs in RLE4, so runs begin at odd columns too. Each line also starts from a different index, so exchanged or shifted lines do not match. The values are reduced modulo 16 or 256 and therefore always lie inside the table. Three lines are enough to have a first, a middle and a last one, and they are written bottom line first, as the typed streams are.

I stay with features whose meaning the existing cases already establish: encoded runs, absolute runs, end of line and end of bitmap. The last line is closed directly by the end-of-bitmap mark, as typed streams do already. I leave deltas out of the writer, since the typed cases place them explicitly and a generated delta would need a second rule for skipped pixels. Runs longer than 13 pixels are also outside this change.

Both tests need the same table, the same choice of compression value and the same checks on the result, so these belong in shared helpers instead of a second copy. The table can be built directly with 16 or 256 entries, which removes the present detour of building 256 and cutting. The shared check should first assert width and height, because it goes on to read pixels at coordinates taken from the expected size, and ReadRawPixel leaves it to the caller to stay inside. The depth, pitch and index comparisons keep their present strictness.

When a generated case fails, the message must identify the stream, so each one gets a trace with depth, width and absolute length. The combinations come to 2 × 13 × 6 = 156 small decodes in memory, and none of them starts ImageMagick, so the cost should be negligible. The writer uses std::min, which calls for the algorithm header. The opening comment of the tests also has to mention the generated streams and the colours, since it speaks only of hand-written streams and palette indexes.

@@ -2,11 +2,13 @@
  * Checks the BMP decoder against ImageMagick and against pixels the tests build themselves. It
  * covers palette, 16/24/32-bit, bit-field, top-down and RLE4/RLE8 files. Small helpers read or
  * rewrite header fields at the standard BMP offsets. The RLE tests decode hand-written escape
- * streams and compare the palette indexes line by line. Streams that would write outside the
- * picture, or that end too early, must make Decode return -1.
+ * streams, and streams written from small index pictures, and compare the palette index and the
+ * colour of every pixel. Streams that would write outside the picture, or that end too early,
+ * must make Decode return -1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kumo/support/tracked_memory.h"
@@ -38,6 +40,74 @@
   // same picture.
   Set32(&out, 22, static_cast<uint32_t>(-height));
   return out;
+}
+
+// The colour table of the RLE files, as blue, green, red, 0: 16 entries for RLE4 and 256 for RLE8,
+// every one different.
+Bytes RunLengthTable(int bits) {
+  Bytes table;
+  for (int i = 0; i < (1 << bits); ++i) {
+    for (const int value : {i, 255 - i, i / 2, 0}) table.push_back(static_cast<uint8_t>(value));
+  }
+  return table;
+}
+
+// An RLE file with that table. Compression 1 is RLE8 and compression 2 is RLE4.
+Bytes RunLengthFile(int width, int height, int bits, const Bytes& data) {
+  return BmpFile(width, height, bits, bits == 8 ? 1 : 2, RunLengthTable(bits), data);
+}
+
+// Appends one line of indexes: absolute runs of `absolute` pixels and encoded runs in turn. The
+// counts 0 to 2 are escapes, so fewer than 3 pixels are always written as encoded runs.
+void PutRunLengthLine(Bytes* data, const uint8_t* line, int width, int bits, int absolute) {
+  // A byte holds one index in RLE8 and two in RLE4, and an encoded run repeats that byte.
+  const int period = bits == 8 ? 1 : 2;
+  const auto packed = [&](int at, int end) {
+    const int low = at + 1 < end ? line[at + 1] : 0;
+    return static_cast<uint8_t>(bits == 8 ? line[at] : line[at] << 4 | low);
+  };
+  int x = 0;
+  while (x < width) {
+    const int literal = std::min(absolute, width - x);
+    if (literal >= 3) {
+      data->push_back(0);
+      data->push_back(static_cast<uint8_t>(literal));
+      for (int i = 0; i < literal; i += period) data->push_back(packed(x + i, x + literal));
+      if (data->size() % 2 != 0) data->push_back(0);
+      x += literal;
+      if (x == width) break;
+    }
+    int count = 1;
+    while (x + count < width && (count < period || line[x + count] == line[x + count - period]))
+      ++count;
+    data->push_back(static_cast<uint8_t>(count));
+    data->push_back(packed(x, x + count));
+    x += count;
+  }
+}
+
+// Checks the layout of a decoded RLE picture, and the index and the colour of every pixel.
+void ExpectRunLengthPicture(const GraphImage& image, int width, int height, int bits,
+                            const Bytes& indexes) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  EXPECT_EQ(image.format.bitsPerPixel, 8);
+  // RLE output is 8-bit indexes with each line padded to 4 bytes, for example width 5 gives a
+  // pitch of 8.
+  EXPECT_EQ(image.pitch, (width + 3) / 4 * 4);
+  Bytes actual;
+  for (int y = 0; y < height; ++y) {
+    // The mask keeps the index byte of the raw pixel.
+    for (int x = 0; x < width; ++x) actual.push_back(ReadRawPixel(image, x, y) & 0xFF);
+  }
+  EXPECT_EQ(actual, indexes);
+  const Bytes table = RunLengthTable(bits);
+  Bytes rgba;
+  for (const uint8_t index : indexes) {
+    for (const int channel : {2, 1, 0}) rgba.push_back(table[4 * index + channel]);
+    rgba.push_back(255);
+  }
+  ExpectPixelsMatch(image, rgba);
 }
 
 TEST(BmpDecoder, MatchesImageMagickInEveryLayout) {
@@ -217,7 +287,7 @@
     int bits, width, height;
     Bytes data;
     Bytes indexes;  // top line first
-    bool magick;    // ImageMagick reads it (it refuses deltas and a missing end mark)
+    bool magick;    // also read by ImageMagick, which refuses deltas and a missing end mark
   };
   const Case cases[] = {
       {"RLE8: end of line, absolute run, delta, end of bitmap",
@@ -265,30 +335,13 @@
        {1, 2, 3, 4, 5, 0xA},
        true},
   };
-  Bytes table;
-  for (int i = 0; i < 256; ++i) {
-    // A 256-entry table in which every entry differs, cut below to 4 << bits bytes: 16 entries for
-    // RLE4 and 256 for RLE8.
-    for (const int value : {i, 255 - i, i / 2, 0}) table.push_back(static_cast<uint8_t>(value));
-  }
   Magick magick;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compression 1 is RLE8 and compression 2 is RLE4.
-    const Bytes file = BmpFile(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2,
-                               Bytes(table.begin(), table.begin() + (4 << c.bits)), c.data);
+    const Bytes file = RunLengthFile(c.width, c.height, c.bits, c.data);
     const Decoded decoded = Decode(file);
     ASSERT_EQ(decoded.result, 0);
-    EXPECT_EQ(decoded.image.format.bitsPerPixel, 8);
-    // RLE output is 8-bit indexes with each line padded to 4 bytes, for example width 5 gives a
-    // pitch of 8.
-    EXPECT_EQ(decoded.image.pitch, (c.width + 3) / 4 * 4);
-    Bytes indexes;
-    for (int y = 0; y < c.height; ++y) {
-      // The mask keeps the index byte of the raw pixel.
-      for (int x = 0; x < c.width; ++x) indexes.push_back(ReadRawPixel(decoded.image, x, y) & 0xFF);
-    }
-    EXPECT_EQ(indexes, c.indexes);
+    ExpectRunLengthPicture(decoded.image, c.width, c.height, c.bits, c.indexes);
     if (c.magick) ExpectPixelsMatch(decoded.image, magick.Read(file, "BMP"));
   }
 }
@@ -322,5 +375,34 @@
   }
 }
 
+TEST(BmpDecoder, RunLengthLinesOfEachWidthKeepTheirPixels) {
+  constexpr int kLines = 3;
+  for (const int bits : {8, 4}) {
+    for (int width = 1; width <= kPatternWidth; ++width) {
+      Bytes indexes;  // top line first, in groups of three equal pixels
+      for (int y = 0; y < kLines; ++y) {
+        for (int x = 0; x < width; ++x)
+          indexes.push_back(static_cast<uint8_t>((x / 3 * 37 + y * 11 + 1) % (1 << bits)));
+      }
+      // 0 gives encoded runs alone; 3 to 6 give absolute runs with and without a padding byte at
+      // both depths; kPatternWidth puts a whole line of 3 or more pixels into one absolute run.
+      for (const int absolute : {0, 3, 4, 5, 6, kPatternWidth}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width
+                                          << ", absolute runs of " << absolute);
+        Bytes data;
+        for (int y = kLines - 1; y >= 0; --y) {
+          PutRunLengthLine(&data, &indexes[y * width], width, bits, absolute);
+          // 0, 0 ends a line and 0, 1 ends the bitmap.
+          data.push_back(0);
+          data.push_back(y == 0 ? 1 : 0);
+        }
+        const Decoded decoded = Decode(RunLengthFile(width, kLines, bits, data));
+        ASSERT_EQ(decoded.result, 0);
+        ExpectRunLengthPicture(decoded.image, width, kLines, bits, indexes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kumo::decoder_test
